The save tests say that the title is cut at a character boundary, but the title they use would pass even if it were cut blindly at 127 bytes. No test here reads a title back from a written file either, although that text is what identifies a save to the player. Please make the title checks catch a cut through the middle of a double-byte character. They should also show that a written save gives its title back, that a failed write leaves the old title readable, and that a save point with saving off leaves the title alone.

TheTitleIsCutAtACharacterBoundary builds 64 double-byte characters, puts one "x" in front and expects the "x" plus the first 126 bytes, which is 127 bytes in total. The comment says that the last character would straddle byte 127, but it does not. After the "x", 63 characters fill bytes 2 to 127 exactly, and the 64th lies wholly beyond the limit. The input is 129 bytes long, and its cut happens to fall between two characters.

The test therefore cannot tell a correct cut from a careless one. If SetSaveTitle simply kept the first 127 bytes, this input would still give "x" and 63 whole characters, and the check would pass. Without the "x" the same characters take 128 bytes, and the 64th occupies bytes 127 and 128. A blind cut then leaves 63 characters and a stray lead byte, 127 bytes in all, while a cut at a character boundary leaves 126 bytes. That is the input the test name promises, so I want it checked first, against title.substr(0, 126).

I keep the "x" case, because it pins something different: a title whose last whole character ends exactly at the limit must not lose that character. Its comment has to say this instead of claiming a straddle. I also want a purely single-byte title of 128 letters, which should come back as 127. It guards against the opposite mistake, where a cut is so cautious that it always drops an extra byte. The three inputs give 126, 127 and 127 bytes, and the header allows at most 127.

The second gap is that the title test looks only at SaveSnapshot().header.title, which is in memory. What matters to a player is the text that ReadSaveTitle takes from the file. A test that calls SetSaveTitle, then WriteSaveFile, then ReadSaveTitle covers that path without depending on the file layout. I prefer this to comparing bytes at a title offset, because the header declares the reading function for this purpose and the test has no need to know where the field lies.

For the values, I write a short title, then the longest one of 127 bytes, then a short one again, all to the same slot. The longest title nearly fills the 128-byte field that kSaveTitleBytes gives, so a missing terminator or a limit that is one too small would show there. The second short title would reveal leftover bytes of the long one. An ASSERT_TRUE on the write keeps a failure to write from looking like a wrong title.

A failed write deserves the same view from the title side. I save under "before", change the title to "after", make the rename fail and expect ReadSaveTitle to give "before" still. The header promises that the old file stays, and here that old file is a real save, so the check covers what a player would see in that slot. The error box needs one scripted OK answer, and the fault has to be cleared before the title is read. I leave out a retry, because a successful write under a new title is already covered by the other test.

The existing failure test ends its loop with a file that CheckSaveFile rejects. ReadSaveTitle is documented to give an empty text for a foreign file, so this is a natural place to check that, and then to check that the successful write gives the slot the new title. In the save point test, saving is off and only the frames of the snapshot are checked. Setting a title first and expecting it afterwards shows that the snapshot's header is left alone too.

All of these expectations follow from the comments in save_state.h, and the program itself does not need to change. The one point I infer is that ReadSaveTitle probably returns the stored bytes without converting them, as SetSaveTitle appears to take them in the engine's encoding. The double-byte title in the round trip pins exactly that. The comment at the top of the file should also mention that the title is read back.

@@ -1,5 +1,6 @@
 // Writing saves for real: a failed write leaves the slot's old file and says so; the title is
-// cut at a character boundary; a save point with saving off keeps the old snapshot.
+// cut at a character boundary and read back from the file; a save point with saving off keeps
+// the old snapshot.
 #include <gtest/gtest.h>
 
 #include "host/file_layer.h"
@@ -43,22 +44,57 @@
   }
   std::string why;
   EXPECT_FALSE(CheckSaveFile("savedata\\sorvin_0001.sav", &why)) << "the old file is no save";
+  EXPECT_TRUE(ReadSaveTitle("savedata\\sorvin_0001.sav").empty()) << "a foreign file has no title";
+  SetSaveTitle("a new save");
   EXPECT_TRUE(WriteSaveFile("savedata\\sorvin_0001.sav"));
+  EXPECT_EQ(ReadSaveTitle("savedata\\sorvin_0001.sav"), "a new save");
 }
 
 TEST_F(SaveWrite, TheTitleIsCutAtACharacterBoundary) {
-  // 63 double-byte characters and one more: the last would straddle byte 127.
+  // 64 double-byte characters, 128 bytes: a cut at 127 would split the last, so it goes whole.
   std::string title;
   for (int k = 0; k < 64; ++k) title += "\x82\xa0";
+  SetSaveTitle(title);
+  EXPECT_EQ(SaveSnapshot().header.title, title.substr(0, 126));
+  // Single bytes use the whole length.
+  SetSaveTitle(std::string(128, 'a'));
+  EXPECT_EQ(SaveSnapshot().header.title, std::string(127, 'a'));
+  // After one single byte the 63rd character ends exactly at byte 127 and stays.
   SetSaveTitle("x" + title);
   EXPECT_EQ(SaveSnapshot().header.title, "x" + title.substr(0, 126));
 }
 
+TEST_F(SaveWrite, AWrittenSaveGivesItsTitleBack) {
+  // The longest title is 127 bytes; the short one after it must show nothing of it.
+  std::string longest = "x";
+  for (int k = 0; k < 63; ++k) longest += "\x82\xa0";
+  const std::string titles[] = {"short", longest, "short again"};
+  for (const std::string& title : titles) {
+    SetSaveTitle(title);
+    ASSERT_TRUE(WriteSaveFile("savedata\\sorvin_0002.sav"));
+    EXPECT_EQ(ReadSaveTitle("savedata\\sorvin_0002.sav"), title);
+  }
+}
+
+TEST_F(SaveWrite, AFailedWriteKeepsTheOldTitle) {
+  SetSaveTitle("before");
+  ASSERT_TRUE(WriteSaveFile("savedata\\sorvin_0003.sav"));
+  SetSaveTitle("after");
+  ScriptedBoxes boxes;
+  boxes.Answer(BoxAnswer::kOk);
+  SetAtomicWriteFaultsForTesting({.fail_rename = true});
+  EXPECT_FALSE(WriteSaveFile("savedata\\sorvin_0003.sav"));
+  SetAtomicWriteFaultsForTesting({});
+  EXPECT_EQ(ReadSaveTitle("savedata\\sorvin_0003.sav"), "before");
+}
+
 TEST_F(SaveWrite, ASavePointWithSavingOffTakesNothing) {
+  SetSaveTitle("kept");
   SaveFlags().save_point_enabled = 1;
   SaveFlags().save_enabled = 0;
   TakeSavePoint();
   EXPECT_TRUE(SaveSnapshot().frames.empty());
+  EXPECT_EQ(SaveSnapshot().header.title, "kept");
   EXPECT_EQ(SaveSlotFileName(-1, 0), "savedata\\sorvin_last.sav");
   EXPECT_EQ(SaveSlotFileName(10001, 0), "savedata\\sorvin_last.sav");
   EXPECT_EQ(SaveSlotFileName(12, 0), "savedata\\sorvin_0012.sav");
